The random batch test answers one question, where a path is after the run, in several overlapping ways. It keeps separate records for renamed entries, for renamed folders, for each entry's place and for first listings, and it walks folders with a depth limit. The same long body also builds the random tree and list. That makes it hard to see what the test predicts and whether the prediction is right. Please simplify it so that the question is answered in one place and building the batch is separate from checking it. The seeds must keep drawing the same batches, and no check may become weaker.

The core of this test is a prediction: given only the outcomes that the run reports, where must every path of the tree be now? The present code splits that answer over four containers and one helper. `renamed` holds every renamed entry, `renamedFolders` holds the folders among them, `where` holds each entry's place before folders carry it along, and `firstListing` maps a path to its first list position. `carried` then applies the folder renames on top.

These containers overlap. Each insertion into `renamedFolders` follows an insertion of the same pair into `renamed`, and the only difference is the test `before.value(from) == "<folder>"`. The filter is not needed. `carried` only looks up proper prefixes of a path, and a proper prefix of a path in the tree is always a folder, so a file's key in the map can never match there.

`where` and `firstListing` exist for the check of `finalPath` alone. An entry's uncarried place is its new path when it was renamed and its old path otherwise, and a later listing takes the place of the first one. A lookup in `renamed` by the listed path gives the same answer. The map is keyed by path and not by list position, so a second listing finds what the first one recorded without any extra index.

`carried` is also harder to read than its job requires. It searches upwards for the nearest renamed folder, recurses on that folder's new path, and carries a `depth` argument with a limit of 64. If the limit were ever reached, the function would return the path unresolved and say nothing. In a test helper I prefer a recursion that visibly ends to a guard that hides a mistake.

The naming rule allows that. `newPath` keeps the folder part of the entry, and the base name here is `x`, which contains no slash. A renamed entry therefore stays in its old folder, and that folder is still written under its old path. So `placeAfter` looks up the whole path once, cuts off the last name, and asks the same question about the folder in front of it. Each call works on a path with one component fewer, so it ends without a depth limit.

Take a map that sends `top/sub.d/a.txt` to `top/sub.d/x_4.txt` and `top/sub.d` to `top/x_7.d`. Today `renamed.value` gives `top/sub.d/x_4.txt`, then `carried` finds `top/sub.d` in `renamedFolders`, recurses on `top/x_7.d`, and returns `top/x_7.d/x_4.txt`. With `placeAfter`, the first lookup gives `top/sub.d/x_4.txt`, the call for `top/sub.d` gives `top/x_7.d`, the call for `top` gives `top`, and the joined result is again `top/x_7.d/x_4.txt`.

Swaps deserve a second look, because one map now serves both purposes. Suppose `top/x_2.c` goes to `top/x_5.c` and `top/x_5.c` goes to `top/x_2.c`. `placeAfter` on `top/x_2.c` reads `top/x_5.c` and then continues with `top`, so it never looks up the new path as if it were an old one. The result is `top/x_5.c`, which is also what `renamed.value` followed by `carried` gives today.

For a path listed at positions 0 and 3 and renamed by the first listing, the present code reaches the new path through `firstListing` and `where.at(first)`, but only if the later entry's reason is `DuplicateSource`. The new code reaches it through the map for any reason. That is slightly stricter, and it matches the contract in `BatchRun.h`, where the `finalPath` of a path listed twice is where its first listing is. If the first listing was skipped, the map has no entry for the path and both versions expect the old path, carried along by any renamed folder.

There is a tempting shortcut: `Result::moved()` returns a `MovedPaths` that answers exactly this question. I do not want it here. The test should predict the tree from the reported outcomes and the planned paths, and an answer from the engine's own bookkeeping could share a bug with the `finalPath` values being checked. A small independent helper is worth its few lines.

The comparison of two trees is also written twice in different forms. After the run there is a size check plus a loop with its own `toPercentEncoding("/")` call, although `show` already exists for printing such names. After the undo there is a single `EXPECT_EQ` on the two whole maps, whose failure does not point at the path that differs. `expectTree` replaces both. It compares the sizes, then compares the content of each expected path and prints the path through `show`, and a trace tells which of the two moments failed.

That must not lose strength. Equal sizes together with every expected key present mean equal key sets, so for the undo the helper is equivalent to comparing the maps. For the run, the present size check compares `after` with `before`, while the helper compares with `predicted`. I therefore also expect `predicted.size()` to equal `before.size()`. Together they imply the old check, and they also state directly that no two old paths are predicted to land on the same new one.

The other half of the problem is the length of the body, which starts with the random generator and the tree and reaches the plan only after the whole batch has been drawn. I turn the drawing into `drawBatch`, which takes the seed and the tree and returns the list with the `leadingZero` choice in a small `DrawnBatch`. The test itself then begins with the tree, the drawn batch and the inventory before the run.

The drawing needs care because the seeds are fixed. The generator is still constructed from `quint32` of the parameter, and the statements that consume random numbers stay in the same order in the same scope, so each seed keeps its batch. I considered making the tree and the generator members of the `RandomBatch` fixture, but a function with a return value shows more clearly what the checks depend on: the tree, the list and one flag.

This is a test, so the checks themselves are what has to hold. The per-entry expectations on `Failed`, `NotDone`, the skipped set and the reason text stay, and so does the exemption of `SourceMissing` from the final path comparison. A wrong `placeAfter` would show up twice, once in the predicted tree and once against `finalPath`, so I see no need for a separate test of the helper.

@@ -18,7 +18,8 @@
 
 namespace {
 
-using Files = QMap<QByteArray, QByteArray>;
+using Files = QMap<QByteArray, QByteArray>; // what ScratchTree::inventory() gives
+using Moves = QMap<QByteArray, QByteArray>; // relative old path -> relative new path
 
 std::string show(const QByteArray &bytes) {
   return bytes.toPercentEncoding("/._-").toStdString();
@@ -39,27 +40,34 @@
                              "line\nbreak"};
 const QByteArray kExts[] = {"", ".txt", ".tar.gz", ".JPG", "."};
 
-// Where a path of the tree before the run is afterwards, given the folders
-// the run renamed (old -> new, relative): the nearest renamed folder above it
-// carries it along, and that folder may itself be inside another.
-QByteArray carried(const QByteArray &path, const QMap<QByteArray, QByteArray> &renamedFolders,
-                   int depth = 0) {
-  for (qsizetype cut = path.lastIndexOf('/'); cut > 0 && depth < 64;
-       cut = path.lastIndexOf('/', cut - 1)) {
-    const auto it = renamedFolders.constFind(path.left(cut));
-    if (it != renamedFolders.cend())
-      return carried(it.value(), renamedFolders, depth + 1) + path.mid(cut);
-  }
-  return path;
+// Where a path of the tree before the run is afterwards, given every entry the
+// run renamed. A renamed entry stays in its folder, so the path is looked up
+// once and the folder above it, still under its old path, in the same way.
+QByteArray placeAfter(const QByteArray &path, const Moves &renamed) {
+  const QByteArray now = renamed.value(path, path);
+  const qsizetype cut = now.lastIndexOf('/');
+  if (cut < 0)
+    return now;
+  return placeAfter(now.left(cut), renamed) + now.mid(cut);
 }
 
-class RandomBatch : public ::testing::TestWithParam<int> {};
+// Expects the same paths with the same contents in both trees.
+void expectTree(const Files &actual, const Files &expected, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    EXPECT_EQ(actual.value(it.key(), "<absent>"), it.value()) << show(it.key());
+}
 
-} // namespace
+// The batch of one seed.
+struct DrawnBatch {
+  QVector<QByteArray> list; // the paths to rename, relative, in list order
+  bool leadingZero = false;
+};
 
-TEST_P(RandomBatch, KeepsEveryFileAndDoesWhatItReports) {
-  QRandomGenerator rng{quint32(GetParam())};
-  ScratchTree tree;
+// Fills `tree` with random files and draws a batch over them.
+DrawnBatch drawBatch(int seed, ScratchTree &tree) {
+  QRandomGenerator rng{quint32(seed)};
   int serial = 0;
   auto content = [&]() { return "content " + QByteArray::number(++serial); };
   auto pick = [&](const auto &array) {
@@ -116,12 +124,22 @@
       list[cycle.at(j) - 1] = name;
     }
   }
+  return {list, leadingZero};
+}
+
+class RandomBatch : public ::testing::TestWithParam<int> {};
+
+} // namespace
+
+TEST_P(RandomBatch, KeepsEveryFileAndDoesWhatItReports) {
+  ScratchTree tree;
+  const DrawnBatch drawn = drawBatch(GetParam(), tree);
   const Files before = tree.inventory();
 
   QVector<QByteArray> entries;
-  for (const QByteArray &relative : list)
+  for (const QByteArray &relative : drawn.list)
     entries.push_back(tree.path(relative));
-  const Plan plan = planRename(entries, QStringLiteral("x"), leadingZero);
+  const Plan plan = planRename(entries, QStringLiteral("x"), drawn.leadingZero);
   const Preflight check = preflight(plan);
   RunOptions options;
   options.stateDir = tree.stateDir();
@@ -134,47 +152,33 @@
   }
 
   // Every entry is renamed or reported; what the preflight found is what was skipped.
-  QMap<QByteArray, QByteArray> renamedFolders; // relative old -> relative new
-  QMap<QByteArray, QByteArray> renamed;        // every renamed entry, relative
-  QVector<QByteArray> where(plan.size());      // each entry's place, as yet uncarried
-  QHash<QByteArray, int> firstListing;         // relative path -> its first list position
+  Moves renamed;
   const int rootLength = int(tree.root().size()) + 1;
   for (int i = 0; i < plan.size(); ++i) {
     const EntryResult &e = result.entries.at(i);
-    SCOPED_TRACE("entry " + std::to_string(i) + " " + show(list.at(i)));
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + show(drawn.list.at(i)));
     EXPECT_NE(e.outcome, Outcome::Failed) << e.text.toStdString();
     EXPECT_NE(e.outcome, Outcome::NotDone);
     EXPECT_EQ(e.outcome == Outcome::Skipped, check.problemIndexes().contains(i));
     if (e.outcome == Outcome::Skipped) {
       EXPECT_FALSE(e.text.isEmpty()) << reasonCode(e.reason);
     }
-    // A path listed again is where its first listing went.
-    const int first = firstListing.value(list.at(i), i);
-    firstListing.insert(list.at(i), first);
-    where[i] = e.reason == Reason::DuplicateSource ? where.at(first) : list.at(i);
-    if (e.outcome == Outcome::Renamed) {
-      const QByteArray from = list.at(i), to = plan.newPaths.at(i).mid(rootLength);
-      where[i] = to;
-      renamed.insert(from, to);
-      if (before.value(from) == "<folder>")
-        renamedFolders.insert(from, to);
-    }
+    if (e.outcome == Outcome::Renamed)
+      renamed.insert(drawn.list.at(i), plan.newPaths.at(i).mid(rootLength));
   }
 
   // The tree afterwards, predicted from the outcomes alone.
   Files predicted;
   for (auto it = before.cbegin(); it != before.cend(); ++it)
-    predicted.insert(carried(renamed.value(it.key(), it.key()), renamedFolders), it.value());
-  const Files after = tree.inventory();
-  EXPECT_EQ(after.size(), before.size());
-  for (auto it = predicted.cbegin(); it != predicted.cend(); ++it)
-    EXPECT_EQ(after.value(it.key(), "<absent>"), it.value())
-        << it.key().toPercentEncoding("/").toStdString();
+    predicted.insert(placeAfter(it.key(), renamed), it.value());
+  EXPECT_EQ(predicted.size(), before.size()); // no two paths end in one place
+  expectTree(tree.inventory(), predicted, "after the run");
+  // A path listed again is where its first listing went.
   for (int i = 0; i < plan.size(); ++i) {
-    if (result.entries.at(i).reason != Reason::SourceMissing) {
-      EXPECT_EQ(show(result.entries.at(i).finalPath),
-                show(tree.path(carried(where.at(i), renamedFolders))))
-          << i << " " << outcomeCode(result.entries.at(i).outcome);
+    const EntryResult &e = result.entries.at(i);
+    if (e.reason != Reason::SourceMissing) {
+      EXPECT_EQ(show(e.finalPath), show(tree.path(placeAfter(drawn.list.at(i), renamed))))
+          << i << " " << outcomeCode(e.outcome);
     }
   }
 
@@ -186,7 +190,7 @@
     const Preflight undoCheck = preflight(undo);
     EXPECT_TRUE(undoCheck.clean());
     run(undo, {}, options);
-    EXPECT_EQ(tree.inventory(), before);
+    expectTree(tree.inventory(), before, "after the undo");
   }
 }
 
